The graph chapter of the demo should vouch for what it shows. Today the values it lists are the ones it meant to set, not what the finished graph holds, so a lost or altered value would go unnoticed. A node whose operator doesn't exist is also skipped without a word. List the values as read from the finished graph, in the same form as now. Fail the chapter with a message naming the element and both values if one reads differently, or naming the node and the operator if the operator is missing.

The demo's own rule is that everything it shows is read back through the published queries, so that the output checks the store as much as it illustrates it. Walk keeps that rule for nodes, ports and wires, which come from road.graphReading. It breaks the rule for values: the loop runs over GraphValues() and puts v.value and v.value.ToString() straight into the result. The finished graph plays no part in that section.

Take the default on <x, which GraphValues gives as Data(2.5). Under the present lines the entry for <x has the value 2.5 because the table says 2.5. If SetValue stored something else, or if finishing the system with CLEANUP dropped the value, the entry would still say 2.5. The section therefore can't reveal the kind of fault that the chapter is meant to expose.

The second silent spot is in BuildGraph. For each child it goes through the operators and calls AddChild where op.name equals child.base. If no name matches, the inner loop ends and the next child follows, and the comment above CHILDREN even states that no error is raised. If n4 stood on "divide" and no operator had that name, n4 would simply not be added. The demo would probably still fail later, when a wire looks up a port of n4, but the message would then name that port and not the missing operator.

For the values I add a helper, ReadValues, which takes the finished system and goes through the same GraphValues() table. For each entry it finds the element, calls GetValue with the entry's id, and builds the JSON object from what the graph returns. Walk calls it on *road.graph after ReadGraph has succeeded. The table still decides which values are watched, while the system decides what they are.

There is already a shared ReadValue that returns path, id, value and text, and it is the obvious alternative. It also returns a prefix member, so using its result as it stands would add a member to every entry of this chapter's JSON. Anything that reads the document today gets exactly four members per value, and I want to keep that. Calling GetValue directly is short enough, and it gives me the Data to format with the same ValueJson and ToString as before.

Listing the stored value alone would leave it to the reader to notice that something is wrong, so the helper also compares. It turns both the held and the intended value into JSON with ValueJson, and on a difference it returns a DemoError with the path, the id and both values. A missing value needs no case of its own: GetValue yields an empty value then, ValueJson makes that null, and null differs from each of the four values in the table. For <x the result is the same 2.5 entry when the graph holds 2.5. If the value were gone, the message would be "<x default reads null in the finished graph, not" followed by the text of 2.5.

The comparison is one of JSON values, so it has a limit: an integer 10 and a floating-point 10 compare equal there. I accept that, because the entry is built from the held value anyway, and its text comes from the held Data. The header describes Data equality as exact, but comparing in the form the chapter displays fits the purpose here, which is to vouch for what is shown.

For the nodes I keep the loop over the operators and only record whether any of them matched. Stopping at the first match would be a little shorter, but it would change what happens if two operators ever carried the same name: today the second AddChild fails because the id already exists, and that stays so. When nothing matched, BuildGraph returns an error. With n4 on "divide" the message is "node n4 can't be added: there is no operator divide", which points at the table entry to correct.

Both failures travel the usual way. DemoError yields an Error, which converts into the Result of BuildGraph or ReadValues, and ORVIX_TRY_ASSIGN in Walk passes it on. The demo writes nothing before the whole road is walked, so a failure shows its message alone. Two comments become false and have to follow: the one above CHILDREN about raising no error, and the one above GraphValues saying that Walk lists exactly the values that are set.

A test should pin down that the values section keeps its four entries in the order of GraphValues(), each with path, id, value and text and no further member. The value for <x should be 2.5 and the one for n3<b should be 10. The two failure paths depend on constant tables inside an anonymous namespace, so a test from outside can't reach them easily. Temporarily changing a base in CHILDREN is enough to check that message by hand.

@@ -20,8 +20,8 @@
   std::string_view id;
   std::string_view base;
 };
-// BuildGraph adds each child on every operator whose name equals its base, so a base that no
-// operator carries adds no node and raises no error.
+// BuildGraph adds each child on the operator whose name equals its base, and fails naming both
+// when no operator carries that name.
 constexpr Child CHILDREN[] = {{"n1", "multiply"}, {"n2", "multiply"}, {"n3", "add"}, {"n4", "add"}};
 
 // result = x * y + y * y, and a preview node n4 on the sum that the copy
@@ -43,7 +43,7 @@
   std::string_view id;
   Data value;
 };
-// BuildGraph and Walk both call this, so the values Walk lists are exactly the ones set; the
+// BuildGraph sets these and ReadValues reads the same ones back from the finished graph; the
 // default on <x is a double, the one on n3<b an integer.
 std::vector<Value> GraphValues() {
   return {{"n1", LABEL, Data("x*y")},
@@ -58,8 +58,16 @@
   ORVIX_TRY_ASSIGN(MutableRoot root, cls.CreateNodeSystem());
   NodeSystem& g = *root._system;
   for (const Child& child : CHILDREN) {
+    bool added = false;
     for (const Operator& op : operators) {
-      if (op.name == child.base) ORVIX_TRY(g.AddChild(child.id, op.system, nullptr));
+      if (op.name != child.base) continue;
+      ORVIX_TRY(g.AddChild(child.id, op.system, nullptr));
+      added = true;
+    }
+    // Said here, where the operator is known; later only a port of the node would be missing.
+    if (!added) {
+      return DemoError(fmt::format("node {} can't be added: there is no operator {}", child.id,
+                                   child.base));
     }
   }
   // The root's input and output port lists; the graph's own ports are added into them.
@@ -89,24 +97,39 @@
   return root.EndModification(nullptr, FINALIZE_FLAGS::CLEANUP);
 }
 
+// The values of GraphValues as the finished graph holds them, in the same order: an array of
+// {path, id, value, text}. Fails when one reads differently from what was set.
+Result<Json> ReadValues(const NodeSystem& g) {
+  Json values = Json::array();
+  for (const Value& v : GraphValues()) {
+    ORVIX_TRY_ASSIGN(GNode node, Find(g, v.path));
+    ORVIX_TRY_ASSIGN(const Data* held, g.GetValue(node, Id(v.id)));
+    // A value that got lost reads as null here, which no value of the table does.
+    const Json value = ValueJson(held);
+    if (value != ValueJson(&v.value)) {
+      return DemoError(fmt::format("{} {} reads {} in the finished graph, not {}", v.path, v.id,
+                                   Str(value), v.value.ToString()));
+    }
+    values.push_back({{"path", v.path},
+                      {"id", v.id},
+                      {"value", value},
+                      {"text", held->ToString()}});
+  }
+  return values;
+}
+
 Result<Json> Walk(Road& road) {
   // The reading stays on the Road so that the copy chapter can check its original still reads the
   // same.
   ORVIX_TRY_ASSIGN(road.graph, BuildGraph(*road.cls, road.operators));
   ORVIX_TRY_ASSIGN(road.graphReading, ReadGraph(*road.graph));
-  Json set = Json::array();
-  // The values are listed as they were set, while nodes, ports and wires come from the reading.
-  for (const Value& v : GraphValues()) {
-    set.push_back({{"path", v.path},
-                   {"id", v.id},
-                   {"value", ValueJson(&v.value)},
-                   {"text", v.value.ToString()}});
-  }
+  // Nodes, ports and wires come from the reading, the values from a read of their own.
+  ORVIX_TRY_ASSIGN(Json values, ReadValues(*road.graph));
   const Json& read = road.graphReading;
   return Json{{"nodes", read["nodes"]},
               {"ports", read["ports"]},
               {"wires", read["wires"]},
-              {"values", std::move(set)}};
+              {"values", std::move(values)}};
 }
 
 void Print(Printer& p, const Json& graph) {
